The page view tests follow a traced run in one direction only: Next until the program finishes, then OK on the box. Learners also step back and press End, and nothing pins down what the page then receives. A mistake there could leave the page with blank displays, the wrong marked line or a locked editor. Please cover stepping back from the second line, running that step again, ending a run early, pressing 戻る and End while the closing box is open, and what Enter and Backspace mean afterwards. The existing checks should stay as strict as they are.

The binding has a delivery rule that is easy to get wrong. The editor's text, the listing and the displays cross to the page only when they changed since the page took them last, and otherwise they arrive empty. The tests prove this for a session that goes forward. The run they follow starts, goes on with `next`, opens the message "Program終了", is answered, and leaves the editor holding `program` again. The case about keys goes as far as learning that Backspace means "stepBack", and then it stops without stepping back.

Stepping back is where the delivery rule matters most. After a step back the page has to show texts that it already received once, at the first wait, and that the step has since replaced. If the binding treated them as already delivered, the page would get empty strings. Its registers would go blank, although the session itself would be right. A test that looks only at the session cannot notice this, so the check belongs with the page's view.

The main new case therefore compares whole views. I keep the view at the first wait as `started`, press Next and keep `stepped`, then step back and keep `back`. The session promises that 戻る makes every display show what it showed after the step before. So I expect `back.displays` to equal `started.displays`, and `back.editor.text` to equal `started.editor.text`. Comparing the complete `PageDisplays` covers the stack and data dumps as well as the registers, and it needs no literal dump text that would break whenever a column moves.

Equality alone could hold for a bad reason, namely that both sides are empty. Two checks rule that out: `started.displays.pc` must not be empty, and `stepped.displays` must differ from `started.displays`. I also expect `displaysRevision` to differ between `stepped` and `back`, because that number tells the page that there is something new to take. I compare it with `EXPECT_NE` and not with a greater-than check, since a different revision is all that the page needs.

With the small program, the values are easy to follow. At the first wait `executedLine` is 1. After Next it is 2, which matches the announcement "2行目 LAD GR1,1。変化: GR1 0001 (1)、PR:0004". After the step back it is 1 again and `stepBackEnabled` is false, because no step is left to undo. One more Next gives 2 and the same displays as before. The last check matters because a step back that restored the texts but not the machine would look right until the learner went on.

End needs its own case, because it finishes a run by another route than the closing box. After `next` and `end`, I expect the phase "assembled", an unlocked editor whose text is `program`, and an empty `box.kind`. The box check states the difference from a normal finish, where the message has to be answered first. I leave out what the displays show after End, since the cases here give me no firm statement about that.

An open box is the remaining edge of the same behaviour. The session documents that both `end` and `back` do nothing unless the run waits, and a run with an open box is asking, not waiting. So in the existing run I press both while "Program終了" is open and expect the same message to be there still. The answer that follows must then still lead to "assembled" and the original text, and the checks already in place at the end of that case confirm it.

For the keys, the present lines give one value after `next`: Backspace is "stepBack". The new lines carry on from there. After `stepBack`, Backspace gives "" because there is nothing to undo, while Enter gives "next" because the run still waits. After `end`, both keys give "", so the page leaves them to their ordinary use. I ask `keyCommand` directly here and do not infer the keys from the enabled buttons, because its answer is what the page acts on.

The announcement gets a small addition. It comes with the displays, so a step back may well produce a sentence of its own, and I do not want to fix its wording without knowing what it should be. What does follow from the rule is that it is said once. The test takes one view after `stepBack` and expects the next view to have an empty announcement, just as it does after a forward step.

Three cases now need a run at its first wait with the assembly's texts already taken, so I put that preparation into a helper, `startedRun`, which returns the view at that wait. It makes the same calls in the same order as the existing run case, including the `view()` that takes the assembled texts, so that case keeps its meaning. The cases for the announcement and the keys keep their own preparation, because the former checks a view and the latter a key between assembling and tracing. The comment at the top also says now that the delivery rule is tested for runs that are stepped back or ended early.

@@ -1,5 +1,6 @@
 // What the page's binding hands the page of the session's view: UTF-8 texts with LF line ends,
-// and the large parts only when they changed since the page took them last.
+// and the large parts only when they changed since the page took them last, whether a run
+// goes on, is stepped back or is ended early.
 #include "web/binding/page_workbench.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 const std::string program = "P\tSTART\n\tLAD\tGR1,1\n\tRET\nA\tDC\t5\n\tEND\n";
+
+/// Assembles `program` and starts its run; the view at the run's first wait, the assembly's
+/// texts having been taken before.
+PageView startedRun(PageWorkbench& workbench) {
+    workbench.assemble(program);
+    workbench.view();
+    workbench.startTrace(program);
+    return workbench.view();
+}
 
 TEST(PageView, TheEditorsTextComesOnceForEachRevision) {
     PageWorkbench workbench;
@@ -32,10 +42,7 @@
 
 TEST(PageView, ARunShowsItsListingDisplaysAndBoxesInThePagesText) {
     PageWorkbench workbench;
-    workbench.assemble(program);
-    workbench.view();
-    workbench.startTrace(program);
-    PageView view = workbench.view();
+    PageView view = startedRun(workbench);
     EXPECT_EQ(view.phase, "tracing");
     EXPECT_TRUE(view.editor.locked);
     EXPECT_EQ(view.editor.executedLine, 1);
@@ -49,10 +56,49 @@
     EXPECT_EQ(view.box.purpose, "run");
     EXPECT_EQ(view.box.text, "Program終了");
     EXPECT_EQ(view.box.buttons, "ok");
+    // The open box holds the run: 戻る and End do nothing until it is answered.
+    workbench.stepBack();
+    workbench.end();
+    EXPECT_EQ(workbench.view().box.text, "Program終了");
     workbench.answer(PageAnswer{});
     view = workbench.view();
     EXPECT_EQ(view.box.kind, "");
     EXPECT_EQ(view.phase, "assembled");
+    EXPECT_EQ(view.editor.text, program);
+}
+
+TEST(PageView, SteppingBackBringsTheEarlierTextsAgain) {
+    PageWorkbench workbench;
+    const PageView started = startedRun(workbench);
+    EXPECT_NE(started.displays.pc, "");
+    workbench.next();
+    const PageView stepped = workbench.view();
+    EXPECT_EQ(stepped.editor.executedLine, 2);
+    EXPECT_FALSE(stepped.displays == started.displays);
+    // The page took these texts once already; they come again, for the step replaced them.
+    workbench.stepBack();
+    const PageView back = workbench.view();
+    EXPECT_FALSE(back.stepBackEnabled);
+    EXPECT_EQ(back.editor.executedLine, 1);
+    EXPECT_EQ(back.editor.text, started.editor.text);
+    EXPECT_NE(back.displaysRevision, stepped.displaysRevision);
+    EXPECT_TRUE(back.displays == started.displays);
+    // Next runs the undone step again, to the same displays.
+    workbench.next();
+    const PageView again = workbench.view();
+    EXPECT_EQ(again.editor.executedLine, 2);
+    EXPECT_TRUE(again.displays == stepped.displays);
+}
+
+TEST(PageView, EndGivesTheProgramBackWithoutABox) {
+    PageWorkbench workbench;
+    startedRun(workbench);
+    workbench.next();
+    workbench.end();
+    const PageView view = workbench.view();
+    EXPECT_EQ(view.phase, "assembled");
+    EXPECT_EQ(view.box.kind, "");
+    EXPECT_FALSE(view.editor.locked);
     EXPECT_EQ(view.editor.text, program);
 }
 
@@ -64,6 +110,10 @@
     workbench.next();
     EXPECT_EQ(workbench.view().announcement, "2行目 LAD GR1,1。変化: GR1 0001 (1)、PR:0004");
     // Said once: a view without new displays says nothing again.
+    EXPECT_EQ(workbench.view().announcement, "");
+    // The same holds after a step back, once its displays were taken.
+    workbench.stepBack();
+    workbench.view();
     EXPECT_EQ(workbench.view().announcement, "");
 }
 
@@ -78,6 +128,13 @@
     EXPECT_EQ(workbench.keyCommand("a", false), "");
     workbench.next();
     EXPECT_EQ(workbench.keyCommand("Backspace", false), "stepBack");
+    // Back at the first wait no step is left to undo, but the run can go on.
+    workbench.stepBack();
+    EXPECT_EQ(workbench.keyCommand("Backspace", false), "");
+    EXPECT_EQ(workbench.keyCommand("Enter", false), "next");
+    workbench.end();
+    EXPECT_EQ(workbench.keyCommand("Enter", false), "");
+    EXPECT_EQ(workbench.keyCommand("Backspace", false), "");
 }
 
 TEST(PageView, ExampleCaptionsAndTypingAreTheCores) {
